Some broken action set-ups leave no trace today. A negative or NaN duration quietly becomes 0. A RepeatForever created without an inner action does nothing and never ends. One that reaches its limit of restarts in a single step returns with time still due, again without a word. Each of these looks like a dead or lagging animation, and the cause is hard to find.

Please write a line to stderr in these three cases, with the values or the node concerned where they are known. A fault that recurs every frame must not flood the console, and how actions run must stay the same.

Three places in the action code tolerate a bad situation and tell nobody. initWithDuration passes the duration through std::max(0.0f, duration) and returns true, so the caller can't notice that its value was replaced. RepeatForever::create accepts a null action and returns an object as usual. RepeatForever::step leaves its loop after 1000 restarts, whether or not the inner action has caught up. I want to keep this tolerance, because callers may rely on it, and only make it visible.

For the duration, the condition needs some care. With -0.5 the present line stores 0, and with NaN it also stores 0, because std::max returns its first argument when the comparison with NaN is false. A plain test for duration < 0 would miss NaN, so I test !(duration >= 0.0f), which is true for both. An input of -0.5 then writes "[action] duration -0.5 is not valid, 0 is used" and still stores 0. A duration of exactly 0 is legitimate and stays silent. The check matters to real callers: HelicalMove tests its duration with std::isfinite before it calls initWithDuration, but that test lets a negative value through.

A RepeatForever without an inner action is worse than a zero length. Its step() returns at once because inner_ is null, and its isDone() always answers false, so whoever runs it has no reason to drop it. I report this in create(), where the mistake is made and where a breakpoint leads straight to the caller. Reporting it in step() would repeat the same fact on every frame. The object is still created and returned, since returning nullptr would change what callers get.

The limit in step() needs the most thought. Take an inner action of 0.25 seconds and a delta of 300 seconds, as after a long pause of the program. The first inner step ends with 300 seconds elapsed, and each restart takes off 0.25, so after 1000 restarts the elapsed time is 50 and 49.75 seconds are still due. At present the function simply returns there. With the change it also writes the node's name and tag, the limit, the round length of 0.25 and the 49.75 seconds still due. In the ordinary case, where an action of 0.5 has reached 0.65, there is one restart with a step of 0.15 and no output.

To know why the loop ended, I have to declare its counter outside the for statement. Both breaks and a stopped target leave the loop before the limit or clear target_, so testing target_, isDone() and the counter together singles out the case where rounds are really outstanding. If the thousandth restart happens to catch up exactly, isDone() is false and nothing is written. A zero-length inner action takes the break on its first restart, and I deliberately don't report it, because the existing comment describes one round per frame as intended. The number 1000 becomes a named constant, since the loop, the test and the message now share it.

Volume is the other concern. An inner action of 0.00001 seconds reaches the limit on every frame at 60 frames per second, which would mean 60 lines a second. I therefore allow 20 lines per kind of warning for the whole process, each kind with its own static counter, so a noisy loop can't use up the lines for bad durations. A flag on each object would be more precise, but it would need a new member in the class declaration, and that is too much for a diagnostic. The counters aren't synchronised; actions probably run only on the main thread, as the reference counts are plain integers too.

I keep the std::fprintf calls at the places concerned instead of hiding them behind a formatting helper. The compiler can then check the literal formats against their arguments, and the arguments are evaluated only when a line will be written.

A test should capture stderr and check that -0.5 and NaN each write a line and leave getDuration() at 0, while 0 and 1 write nothing. It should also drive the 0.25 and 300 case and look for 49.75, and then check that the same action with a delta of 0.3 stays quiet. Because the counters last as long as the process, such a test must not depend on output after 20 warnings of the same kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "node.h"
 
@@ -19,6 +20,20 @@
 // Slack for rounding in summed frame times: a progress of 0.9999995 counts as finished instead of
 // costing one more frame.
 constexpr double kEndMargin = 1e-6;
+// Times a RepeatForever may restart its inner action in one step before it returns with time
+// still due.
+constexpr int kMaxRestartsPerStep = 1000;
+// Lines that one kind of warning may write in the life of the process, since a loop that can't
+// keep up would otherwise write one in every frame.
+constexpr int kMaxWarnings = 20;
+
+// True while another line of this kind may be written. Each kind has its own static counter, so a
+// frequent one doesn't use up the lines of a rare one.
+bool mayWarn(int& written) {
+    if (written >= kMaxWarnings) return false;
+    ++written;
+    return true;
+}
 
 template <class T>
 T* autoreleased(T* action) {
@@ -42,6 +57,11 @@
 void Action::step(float dt) { (void)dt; }
 
 bool ActionInterval::initWithDuration(float duration) {
+    // The negated test also catches NaN, which std::max() below turns into 0 as well.
+    static int warnings = 0;
+    if (!(duration >= 0.0f) && mayWarn(warnings)) {
+        std::fprintf(stderr, "[action] duration %g is not valid, 0 is used\n", duration);
+    }
     // A negative length becomes 0, which finishes on the first step.
     duration_ = std::max(0.0f, duration);
     return true;
@@ -514,6 +534,13 @@
 // --- RepeatForever -------------------------------------------------------------------------
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
+    static int warnings = 0;
+    if (!action && mayWarn(warnings)) {
+        // isDone() is always false, so such a loop stays until somebody removes it.
+        std::fprintf(stderr,
+                     "[action] RepeatForever created without an action: it does nothing and never "
+                     "ends\n");
+    }
     auto* r = new RepeatForever();
     r->inner_ = action;
     if (action) action->retain();
@@ -539,7 +566,8 @@
     inner_->step(dt);
     // Carry the time past the end of one round into the next; a round of zero length runs once
     // per frame, and a huge delta cannot spin here for ever.
-    for (int rounds = 0; target_ && inner_->isDone() && rounds < 1000; ++rounds) {
+    int restarts = 0;
+    for (; target_ && inner_->isDone() && restarts < kMaxRestartsPerStep; ++restarts) {
         // Must be read before the restart, which sets the elapsed time back to 0. An inner action
         // of 0.5 that has reached 0.65 leaves 0.15, and the new round begins with a step of that
         // size, so a loop doesn't drift against the clock.
@@ -548,6 +576,18 @@
         if (inner_->getDuration() <= 0.0f || over <= 0.0) break;
         inner_->step(static_cast<float>(over));
     }
+    // A break leaves the count below the limit, so here rounds are really outstanding.
+    if (target_ && inner_->isDone() && restarts == kMaxRestartsPerStep) {
+        static int warnings = 0;
+        if (mayWarn(warnings)) {
+            const float length = inner_->getDuration();
+            std::fprintf(stderr,
+                         "[action] RepeatForever on node '%s' (tag %d) hit the limit of %d restarts "
+                         "in one step: round length %g s, %g s still due\n",
+                         target_->getName().c_str(), target_->getTag(), kMaxRestartsPerStep, length,
+                         inner_->getElapsed() - length);
+        }
+    }
 }
 
 RepeatForever* RepeatForever::clone() const {
